The texture save check in RichTextAtlasTest stops waiting as soon as the target file exists. It therefore never learns whether the save itself finished, and it cannot exercise saving over an existing file, because an old file ends the wait at once. Make the test wait for the save to complete, report a save that does not, and cover replacing an existing file.

The save part of TexturesBecomeSpritesAndLoadFailuresAreLogged starts TextureEx::SaveAsync and then polls std::filesystem::exists(file). That condition describes the disk, not the task. It holds as soon as any file has that path, whoever wrote it, and the two frames that follow only hope that the task has returned from its worker by then. The result of the save is never looked at: if it fails, the loop runs its 2000 rounds, Load finds no file and the width check complains about 3 instead of 5, which points at loading rather than saving.

The larger gap is replacement. SaveAsync promises to replace an existing file only once the new one is complete, and the present wait cannot test that. Suppose saved.png already holds the 5 by 4 image and a 2 by 3 texture is saved to the same path. The present loop condition is false at i = 0, so there are no sleeps at all. Two frames run and Load reads either 5 by 4 or 2 by 3, depending on how far the worker has got. If the wait follows the task instead, Load runs after the save has ended and must see 2 by 3.

I therefore await SaveAsync inside a small coroutine that sets a flag after the await. Awaiting a task rethrows its failure, so a save that throws never sets the flag. The loop keeps its one millisecond sleep, its Frame call and its limit of 2000 rounds, and a failed save then shows up as a false result from the save step itself. Comparing file times or sizes would also tell an old file from a new one, but that is still guessing from the disk. Deleting the old file first would remove the very case I want to cover.

The coroutine has to be a lambda without captures, because captures die with the lambda object while a suspended frame may live on. It takes the texture, the path and the flag by value. The flag is a shared atomic: shared so that it survives a wait that gives up, and atomic because the code after the await may probably run on whichever thread finishes the save. The outer lambda may capture by reference, since it is an ordinary function that returns before the test goes on. The two extra frames after the loop lose their purpose once the flag is the condition.

The size checks stay necessary beside the flag, because SaveAsync also ends normally when it has nothing to write. The test should pin down that the first save completes and loads back as 5 by 4, and that a second save over the same path completes and loads back as 2 by 3. The check that no .tmp file remains then comes after both saves, so it covers the replacement as well.

@@ -6,6 +6,7 @@
  * Frames, so the timer results are exact, while saving a texture is polled with real sleeps
  * because it runs on a worker.
  */
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -201,20 +202,37 @@
     EXPECT_EQ(Log::GetPending().size(), 1u);
     Log::DiscardPending();
 
+    const std::string file = (dir / "saved.png").string();
+    // Sets the mark once the save has ended; a save that throws leaves it unset. No captures, as
+    // the coroutine may outlive the lambda.
+    const auto saveAndMark = [](std::shared_ptr<Engine::Texture> source, std::string path,
+                                std::shared_ptr<std::atomic<bool>> mark) -> Engine::Task<void> {
+        co_await TextureEx::SaveAsync(source, path);
+        mark->store(true);
+    };
+    // Frames keep running while the worker writes. The wait ends with the save itself, as the file
+    // may have been there before, or after 2000 rounds so that a failed save can't hang the test.
+    const auto save = [&](const std::shared_ptr<Engine::Texture>& source) {
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        Engine::Tasks::Run(saveAndMark(source, file, done));
+        for (int i = 0; i < 2000 && !done->load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Frame();
+        }
+        return done->load();
+    };
     // Save on a worker, then load back the same size.
-    auto saved = std::make_shared<Engine::Texture>(5, 4);
-    const std::string file = (dir / "saved.png").string();
-    Engine::Tasks::Run(TextureEx::SaveAsync(saved, file));
-    // Frames keep running while the worker writes. The wait ends when the file appears, or after
-    // 2000 rounds so that a failed save can't hang the test.
-    for (int i = 0; i < 2000 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Frame();
-    }
-    Frames(2);
+    const auto saved = std::make_shared<Engine::Texture>(5, 4);
+    EXPECT_TRUE(save(saved));
     TextureEx::Load(texture, file);
     EXPECT_EQ(texture->GetWidth(), 5);
     EXPECT_EQ(texture->GetHeight(), 4);
+    // A second save to the same path replaces the first image.
+    const auto replacement = std::make_shared<Engine::Texture>(2, 3);
+    EXPECT_TRUE(save(replacement));
+    TextureEx::Load(texture, file);
+    EXPECT_EQ(texture->GetWidth(), 2);
+    EXPECT_EQ(texture->GetHeight(), 3);
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
     std::filesystem::remove_all(dir);
 }
